The allocs/paint counter in the paint benchmark does not report what a paint really allocates. It counts only operator new, so memory that Qt's strings and lists take directly from malloc or realloc is missed, and a painter that builds a QString per cell would still look clean. The first paint into a fresh image is averaged in as well, so the figure shifts with the iteration count. In ordinary glibc builds, count those C library allocations too, each once. For the reference and the repaint alike, report only paints after a warm-up, under the same counter names.

The header comment says that each paint is counted for heap allocations and that the count must not grow with the number of cells. That makes allocs/paint the figure someone reads to decide whether the row painter has started to do work per cell. I want to know whether the number can carry that claim, and as the code stands it can't, for two separate reasons.

The first reason is what gets counted. The only place that increments allocationCount is the replaced operator new. That catches the standard containers and every plain new expression, but Qt 6 does not allocate its container storage that way. QString, QByteArray and QList get their blocks from malloc and grow them with realloc, inside Qt's own array code. Those calls never pass through operator new, so they leave the counter untouched.

This matters because a temporary QString is the most likely way for a per-cell allocation to enter a Qt painter. Take a hypothetical paint that makes 3 allocations through operator new and builds 5000 short strings, one block each. The present code reports 3 for it, whatever the number of cells. The rule in the header comment is broken and the counter says that all is well.

The second reason is which paints are counted. Both loops start counting at the first iteration, straight into an image that nothing has painted yet. QImage creates its raster paint engine when the first QPainter opens on it and keeps it afterwards. Glyph caches may also fill on that paint. This one-time cost is added to allocations and then divided by state.iterations().

Suppose a steady paint makes 10 allocations and the first one makes 40 more. Over 100 iterations the present code reports 10.4, and over 400 iterations it reports 10.1. Google Benchmark picks the iteration count from the measured time, so a faster machine shows a different allocation figure for the same code. With one paint done before counting starts, both runs report 10. The timing gains in the same way, because the set-up paint falls outside the timed loop.

For the counting I want to catch malloc, calloc and realloc themselves. glibc supports a program that defines these functions, and it exports its own versions as __libc_malloc, __libc_calloc and __libc_realloc. Each wrapper can therefore count and forward. The memory still comes from glibc's allocator, so free needs no replacement, and blocks from functions I leave alone, such as aligned_alloc, can be released as before.

In that build the operator new replacement has to go. The library's operator new calls malloc, which now counts, so keeping both increments would count every new expression twice. Leaving operator new to the standard library gives one count per allocation. In the example above the result becomes 5003: 3 from operator new by way of malloc, and 5000 from the strings.

I considered two other routes. Asking the allocator for its statistics before and after a paint, as mallinfo2 does, gives bytes in use. A temporary that is freed within the paint disappears from that figure, and such temporaries are exactly what I'm after. Google Benchmark's MemoryManager interface would report through its own fields, but it still needs somebody to count the calls, so it doesn't remove the need for the wrappers.

The wrappers can't be unconditional. A sanitizer installs its own malloc and free, and handing it blocks from __libc_malloc would make its free report errors. Other C libraries do not offer the __libc_ names as a supported route. In those builds the existing operator new and delete stay, with the same count as today, and the comment has to say so. GCC announces sanitizers through macros such as __SANITIZE_ADDRESS__ and Clang through __has_feature, so the condition checks both.

Two details of the wrappers need care. They run very early in process start, before constructors, so they may touch nothing that needs initialising. allocationCount is an atomic with a constant initial value, which is safe. They must also be visible to the shared libraries, or Qt would go on using glibc's malloc directly. If the project compiles with hidden visibility, a plain definition would be hidden, so I mark them with Q_DECL_EXPORT. A realloc counts as one allocation even when the block stays in place, because it is still a trip to the heap.

The warm-up has to be identical for the reference and the repaint, or the comparison between them becomes unfair. Both functions already hold the same counting loop and the same four counters, and the comment in BM_Reference says that the CSV report needs them in every run. I prefer one template that takes the paint as a callable, paints once, runs the loop and sets the counters. A rule about which paints count then lives in one place. The callable is a lambda passed by type, so it adds no allocation and no indirect call.

The counter names stay rows, client_w, client_h and allocs/paint. The reference takes rows from rows.size() today; rowTexts probably makes exactly one string per visible row, so view.visibleRows() should give the same value for both. What does change is the size of allocs/paint: it can rise on glibc because more is counted, and it loses the share of the first paint. Old and new reports can't be compared on that column, and any script that holds it to a fixed limit still has to be checked.

This is a benchmark, so the check is mostly a matter of reading the output. A temporary QString built per cell inside the paint handler should raise allocs/paint by about the number of cells, and by about three times as much at 48 bytes per row as at 16. Two runs with different minimum times should agree on the figure. A build with AddressSanitizer should still start and finish, which shows that the fallback is chosen there.

@@ -3,8 +3,9 @@
 //
 // The view: 1920 x 1080, the default font, every row full of bytes and a
 // selection crossing rows. Two row widths: the default 16 bytes per row, and
-// 48, which fills the screen's width. Each paint is counted for heap
-// allocations, which must not grow with the number of cells.
+// 48, which fills the screen's width. After one paint to warm up, each paint
+// is counted for heap allocations (with glibc also those Qt's containers
+// make through malloc), which must not grow with the number of cells.
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -25,17 +26,64 @@
 
 namespace {
 
+// Allocations so far, on any thread. Constant-initialised: malloc may run
+// before any constructor does.
 std::atomic<int64_t> allocationCount{0};
+
+void countAllocation() { allocationCount.fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
+// Qt's strings and lists call malloc and realloc themselves, so counting
+// operator new alone misses them. glibc lets a program define these functions
+// and keeps its own under the __libc_ names; the library's operator new calls
+// malloc and is counted there, once. A sanitizer has an allocator of its own,
+// which must stay in place, and other C libraries lack those names: there
+// only operator new is counted.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCH_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define BENCH_SANITIZED
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(BENCH_SANITIZED)
+
+extern "C" {
+
+void* __libc_malloc(size_t n);
+void* __libc_calloc(size_t count, size_t n);
+void* __libc_realloc(void* p, size_t n);
+
+// Exported, so that the shared libraries call these too.
+Q_DECL_EXPORT void* malloc(size_t n) noexcept {
+  countAllocation();
+  return __libc_malloc(n);
+}
+Q_DECL_EXPORT void* calloc(size_t count, size_t n) noexcept {
+  countAllocation();
+  return __libc_calloc(count, n);
+}
+// Counts as one allocation, also when the block stays where it is.
+Q_DECL_EXPORT void* realloc(void* p, size_t n) noexcept {
+  countAllocation();
+  return __libc_realloc(p, n);
+}
+
+}  // extern "C"
+
+#else
+
 void* operator new(size_t n) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+#endif
 
 namespace {
 
@@ -80,6 +128,25 @@
   }
 };
 
+// Times paint and counts its allocations. The first paint into a fresh image
+// also makes what later ones find ready (the image's paint engine, cached
+// glyphs), so one runs before the measuring starts.
+template <typename Paint>
+void measurePaints(benchmark::State& state, const View& view, Paint paint) {
+  paint();
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = allocationCount.load();
+    paint();
+    allocations += allocationCount.load() - before;
+  }
+  // The CSV report needs the same counters in every run.
+  state.counters["rows"] = double(view.visibleRows());
+  state.counters["client_w"] = view.hex.clientWidth();
+  state.counters["client_h"] = view.hex.clientHeight();
+  state.counters["allocs/paint"] = double(allocations) / double(state.iterations());
+}
+
 void BM_Reference(benchmark::State& state) {
   View view(int32_t(state.range(0)));
   const std::vector<QString> rows = view.rowTexts();
@@ -90,37 +157,22 @@
   const int ascent = QFontMetrics(font).ascent();
   const int32_t lh = view.hex.lineHeight();
   const int32_t d = (lh - std::abs(view.hex.viewFont().height())) / 2;
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = allocationCount.load();
+  measurePaints(state, view, [&] {
     QPainter p(&view.image);
     p.fillRect(view.image.rect(), Qt::white);
     p.setFont(font);
     p.setPen(Qt::black);
     for (size_t r = 0; r < rows.size(); ++r) p.drawText(QPoint(0, int(r) * lh + d + ascent), rows[r]);
     p.end();
-    allocations += allocationCount.load() - before;
-  }
-  // The same counters as the repaint: the CSV report needs them in every run.
-  state.counters["rows"] = double(rows.size());
-  state.counters["client_w"] = view.hex.clientWidth();
-  state.counters["client_h"] = view.hex.clientHeight();
-  state.counters["allocs/paint"] = double(allocations) / double(state.iterations());
+  });
 }
 
 void BM_Repaint(benchmark::State& state) {
   View view(int32_t(state.range(0)));
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = allocationCount.load();
+  measurePaints(state, view, [&] {
     // The control's own paint handler, drawing into the image.
     view.hex.viewport()->render(&view.image, QPoint(), QRegion(), QWidget::RenderFlags());
-    allocations += allocationCount.load() - before;
-  }
-  state.counters["rows"] = double(view.visibleRows());
-  state.counters["client_w"] = view.hex.clientWidth();
-  state.counters["client_h"] = view.hex.clientHeight();
-  state.counters["allocs/paint"] = double(allocations) / double(state.iterations());
+  });
 }
 
 // Each repaint runs right after its reference.
